The glob tests state their expected results in three ways: one matcher for a single name, another for several names whose order is not fixed, and a third for no names. Whoever adds a case must choose between them, and choosing the ordered one for several names ties the test to the order in which the platform returns files. Please let every expected list of matches be written the same way, as the complete list of names in a predictable order. The tests must stay as strict as they are now, and must still not depend on the platform's order.

The tests compare the result of `matches` with one of three matchers. `ElementsAre` is used where one name is expected, `UnorderedElementsAre` where several are, and `IsEmpty` where there are none. All three make the same statement, namely that these names and no others came back. The matcher changes only because the vector arrives in whatever order `getGlobResult` produced.

That order is not something the tests may rely on, because `getGlobResult` promises its names only in the platform's order. `matches` already hides one detail of the raw result by erasing the directory prefix, but it passes the order on to its callers. So each expectation has to deal with the order itself, and a new case with two names and `ElementsAre` could pass on one platform and fail on another.

I want to settle this once, in `matches`, by sorting `found` before returning it. Then `ElementsAre` is safe for any number of names, and `ElementsAre()` with no arguments covers the empty result. The other two matchers are no longer needed, and their using-declarations can go. The sort needs `<algorithm>`, which I include explicitly.

Using `UnorderedElementsAre` everywhere would also give a single matcher without touching `matches`. However, it leaves the returned vector in an unspecified order, so the next author who uses `ElementsAre` on two names gets the same fragile test. Collecting the names in a `std::set` would order them too, but it would silently drop a name that is reported twice. Sorting the vector keeps duplicates, and that matters because the present matchers reject them.

Take the pattern `a*` in the first test, and suppose the platform returns `ac` before `ab`. Today `matches` returns `ac`, `ab`, and `UnorderedElementsAre( "ab", "ac" )` accepts it. With the sort, `matches` returns `ab`, `ac`, and `ElementsAre( "ab", "ac" )` accepts it. If `ab` came back twice, today's matcher would see three elements where it wants two and fail. The sorted vector would be `ab`, `ab`, `ac`, and `ElementsAre` would fail in the same way. For the pattern `absent` the vector is empty, the sort does nothing, and `ElementsAre()` accepts exactly what `IsEmpty()` accepts.

The expected lists now have to be in ascending order, so I check those with several names. `std::sort` compares `std::string` values character by character, and a string that is a prefix of another comes first. This puts `ab` before `ac` and before `b`, `d/ab` before `e/ab`, and `*` before `*x`. The names `b`, `d` and `e` are in order as well. Each list is therefore already written in the order that the sort gives, and only the matcher name changes on those lines. The comparison does not consult the locale, so the order is the same on every machine.

The sort belongs after the loop that erases the prefix, so that it orders the strings the tests actually see. The existing check that each name starts with `directory_` still runs on every element before the sort. The leftover entry keeps its purpose too: if `getGlobResult` appended instead of replacing, that entry would fail the prefix check, and what remained of it would still be an extra element in the sorted list.

No new test case is needed, because the existing patterns already cover results with none, one and several names. What has to stay pinned down is the exact set of names for each pattern, including the empty results for patterns with a NUL, and each expectation still states that in full. I keep `EXPECT_THAT` in the tests rather than moving it into a helper, so that a mismatch is still reported at the line of the pattern concerned. The comments on the file and on `matches` should mention the ordering, since anyone adding a case now has to list the names in ascending order.

@@ -1,13 +1,15 @@
 /*
  * Tests Brae::getGlobResult on files in a fresh temporary directory. The fixture makes the
  * directory with mkdtemp and removes it afterwards. make writes files, creating their
- * subdirectories first. matches strips the directory prefix from each result, so the expectations
- * name only relative paths.
+ * subdirectories first. matches strips the directory prefix from each result and sorts the names,
+ * so each expectation is the full list of relative paths in ascending order, whatever order the
+ * platform returns them in.
  */
 #include "Brae/Glob.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,6 @@
 
 using namespace std::string_literals;
 using testing::ElementsAre;
-using testing::IsEmpty;
-using testing::UnorderedElementsAre;
 
 class Glob : public testing::Test {
   protected:
@@ -35,7 +35,8 @@
             ASSERT_TRUE( std::ofstream( path ) << name ) << path;
         }
     }
-    /// What the pattern matches, below the test's directory.
+    /// What the pattern matches, below the test's directory and in ascending order. A name that is
+    /// reported twice stays in the list twice.
     [[nodiscard]] std::vector<std::string> matches( const std::string& pattern ) const {
         // found starts with a leftover entry, so the results show that getGlobResult replaces
         // earlier contents instead of appending.
@@ -47,6 +48,8 @@
             EXPECT_TRUE( name.starts_with( directory_ ) ) << name;
             name.erase( 0, directory_.size() );
         }
+        // The order of the results is the platform's choice, so no expectation may depend on it.
+        std::sort( found.begin(), found.end() );
         return found;
     }
 
@@ -56,12 +59,12 @@
 
 TEST_F( Glob, ExpandsMetacharactersAndTakesOtherTextAsItIs ) {
     make( { "ab", "ac", "b", "d/ab", "e/ab", "weird[1]" } );
-    EXPECT_THAT( matches( "a*" ), UnorderedElementsAre( "ab", "ac" ) );
+    EXPECT_THAT( matches( "a*" ), ElementsAre( "ab", "ac" ) );
     // "?" matches one-character names of files and directories alike: b, d and e.
-    EXPECT_THAT( matches( "?" ), UnorderedElementsAre( "b", "d", "e" ) );
+    EXPECT_THAT( matches( "?" ), ElementsAre( "b", "d", "e" ) );
     EXPECT_THAT( matches( "a[bx]" ), ElementsAre( "ab" ) );
     EXPECT_THAT( matches( "a[!b]" ), ElementsAre( "ac" ) );
-    EXPECT_THAT( matches( "*/ab" ), UnorderedElementsAre( "d/ab", "e/ab" ) );
+    EXPECT_THAT( matches( "*/ab" ), ElementsAre( "d/ab", "e/ab" ) );
     EXPECT_THAT( matches( "d/ab" ), ElementsAre( "d/ab" ) );
     // The backslash escapes "[", so "[1]" is matched literally instead of as a set.
     EXPECT_THAT( matches( "weird\\[1]" ), ElementsAre( "weird[1]" ) );
@@ -69,13 +72,13 @@
 
 TEST_F( Glob, ManyAsterisksMatchWhatOneDoes ) {
     make( { "ab", "ac", "b", "d/ab", "*", "*x", "weird[1]" } );
-    EXPECT_THAT( matches( "a**" ), UnorderedElementsAre( "ab", "ac" ) );
+    EXPECT_THAT( matches( "a**" ), ElementsAre( "ab", "ac" ) );
     // "***b" acts like "*b", matching ab and b.
-    EXPECT_THAT( matches( "***b" ), UnorderedElementsAre( "ab", "b" ) );
+    EXPECT_THAT( matches( "***b" ), ElementsAre( "ab", "b" ) );
     EXPECT_THAT( matches( "**/**" ), ElementsAre( "d/ab" ) );
     // The first star is escaped and the second one is a wildcard, so the pattern matches names
     // that start with "*".
-    EXPECT_THAT( matches( "\\**" ), UnorderedElementsAre( "*", "*x" ) );
+    EXPECT_THAT( matches( "\\**" ), ElementsAre( "*", "*x" ) );
     // "[[]" is a set holding only "[", another way to match it literally.
     EXPECT_THAT( matches( "**[[]1]" ), ElementsAre( "weird[1]" ) );
     // A million stars before "c" must still match like a single star: only "ac".
@@ -84,18 +87,18 @@
 
 TEST_F( Glob, NoMatchIsASuccessWithoutNames ) {
     // An empty directory gives no names, and the call still reports success.
-    EXPECT_THAT( matches( "*" ), IsEmpty() );
-    EXPECT_THAT( matches( "absent" ), IsEmpty() );
+    EXPECT_THAT( matches( "*" ), ElementsAre() );
+    EXPECT_THAT( matches( "absent" ), ElementsAre() );
     // A directory that does not exist is also a success with no names.
-    EXPECT_THAT( matches( "no/such/directory/*" ), IsEmpty() );
+    EXPECT_THAT( matches( "no/such/directory/*" ), ElementsAre() );
 }
 
 TEST_F( Glob, ANulInAPatternMatchesNothing ) {
     make( { "ab" } );
     // The NUL stays part of the std::string pattern. If the pattern were cut at the NUL it would
     // match "ab", so the empty result shows it is not.
-    EXPECT_THAT( matches( "ab\0"s ), IsEmpty() );
-    EXPECT_THAT( matches( "a*\0b"s ), IsEmpty() );
+    EXPECT_THAT( matches( "ab\0"s ), ElementsAre() );
+    EXPECT_THAT( matches( "a*\0b"s ), ElementsAre() );
 }
 
 } // namespace
